Declaring one drum of the radio's COM and ADF readouts currently takes four matching entries: a failure list, a forward declaration, the previous drum's child list and the drum itself. A wrong or missing link still compiles and silently drops the drums that hang below it. Make each drum's column, variable, digit and failure behaviour readable and changeable in one place, with the chain following from the order in which the drums are listed. The host must still receive the same nine drums, with the same positions, tokens, digits, failure actions and nesting, as constant-initialised data.

The nine digit drums are spread over four groups of declarations. Each drum has its own `FailureRecord` array, a name in one of the `extern MovingImage` lines, a `radio_drum` call that gives its column, token and digit callback, and, except for `adf_thousands`, a child list that names the next drum. To learn what one drum is, I have to find its name in all four groups.

The nesting is the fragile part. The drums hang in one chain, so `com_hundredths` holds `com_tenths`, and so on across the boundary between the radios, where `com_tens` holds `adf_tenths`. That order is written out by hand in eight separate arrays and is not tied to the order of the definitions. Every one of those arrays has the same type, so the compiler accepts any drum in any of them.

A small slip shows the cost. If `com_tens` were given `nullptr` instead of `com_tens_children`, the file would still compile, but the five ADF drums would no longer be reachable from the face. If a child list named an earlier drum, the chain would become a loop. Neither mistake produces a diagnostic, because each declaration is valid by itself.

The failure lists have a milder form of the same problem. The four COM arrays are identical, with keys 20, 21 and 9, and the five ADF arrays are identical, with keys 21 and 5. The copies exist for a good reason: `FailureRecord` has a `host_use` field that the host writes, so two drums should not share one array. But the policy is a property of the radio, and only the storage has to be per drum.

So I separate what a drum is from the storage the host drives. `kDrumSpecs` has one row per drum with its column, token, digit callback and failure list, in chain order. `kComFailures` and `kAdfFailures` state the two policies once each. `Drum` then holds the image, a private copy of the failure records and the child list, and `drum_chain` holds all nine of them.

`make_drum_chain` fills that storage in a loop. For row `i` it copies the failures, builds the image with `digit_drum`, and links to the drum at `i + 1` unless the row is the last. The order of the table is therefore the nesting order, and a new row is linked without any further declaration. A drum can no longer be declared and left out of the chain.

I considered keeping the named drums and generating the declarations with a macro. That would shorten the text, but the successor would still have to be passed by name, so the linking mistake would remain possible. Building the chain in `module_start` or on first use is worse, because the frame declares its gauges as constant data, and the host should find complete records as soon as the module is loaded.

Constant initialisation needs some care because the chain points into itself. The pointers must refer to the global `drum_chain` and not to the local `chain` that the function returns. The function therefore takes addresses through `own`, which is bound to the global element, and writes values only into the local. It never reads the global. This is the same technique as the present forward declarations, where a child list takes the address of a drum defined further down, and `constinit` makes the compiler reject the definition if it ever stops being a constant expression.

The array is wrapped in `DrumChain` because a function cannot return a plain array. `std::array` would also be possible, but then taking an element's address would go through a member function call on an object that is still being initialised. A plain array member keeps that to ordinary subscripting, which is easier to justify in a constant expression.

The last drum needs separate treatment. Today `adf_thousands` receives a null children pointer, not a pointer to an empty list. `ElementHeader` allows either, but I keep the null pointer so that the host sees the same thing, hence the `last` condition. For the other drums the value-initialised second entry of `children` is the terminating null.

Two details of the storage do change. Every drum now has room for four failure records, so the ADF drums carry an extra zero record after `kEndOfFailures`. A key of 0 ends the list, so the host should never get to it. The size also sets a limit: the fourth record has to remain an end record, and a radio with four real failures would need a larger array, which the comment on `DrumFailures` points out. The child lists also become writable, since they are filled in the loop, but the host still receives them through a pointer to constant entries.

Take the COM variable, token 23, holding 0x2345. At present the drums at columns 190, 205, 235 and 250 use shifts 12, 8, 4 and 0, and give 2, 3, 4 and 5. The four COM rows carry the same columns and shifts, so they give the same digits. For ADF, a value of 0x350 in token 16 and 0x105 in token 18 gives 1, 3, 5, 0 and 5 from column 375 to column 440, both before and after, because `drum_digit` and its arguments are unchanged.

The face must still begin with the hundredths drum, followed by the two selector switches, so its first child becomes the header of `drum_chain.drums[0].image`. The row stays at 112 in `kDrumRow`, and I note there that the columns live in the table, because the position is now split between the two. `std::size` supplies the count, which is why `<iterator>` is needed. The old `radio_drum` helper has no purpose left, since the loop is the single caller of `digit_drum` here.

A test should walk the chain from the gauge header's root element and expect nine moving images with columns 250, 235, 205, 190, 440, 420, 405, 390 and 375, each at row 112, with tokens 23 four times, then 18, 16, 16, 16 and 18. It should check the failure keys and actions up to the end record, check that no two drums share a failure array, and expect null children on the ninth drum. Calling each y callback with a value whose nibbles all differ would also catch a row with the wrong shift.

@@ -4,6 +4,9 @@
 // selector levers beside them.
 //
 // The same gauge in both editions.
+#include <cstddef>
+#include <iterator>
+
 #include "frame/declare.h"
 #include "radios/bcd.h"
 #include "radios/radios.h"
@@ -35,7 +38,7 @@
 constexpr uint32_t kRadioFace = 272;
 constexpr uint32_t kRadioDrum = 274;      // window 275
 constexpr uint32_t kSelectorLever = 277;  // 277 up (PILOT), 278 down (COPILOT)
-constexpr int32_t kDrumRow = 112;
+constexpr int32_t kDrumRow = 112;  // of every drum; the columns stand in kDrumSpecs
 
 constexpr uint32_t kComFrequency = 23;  // BCD: MHz tens, units, tenths, hundredths after the printed 1
 constexpr uint32_t kAdfFrequency = 16;  // BCD: kHz hundreds, tens, units
@@ -44,40 +47,73 @@
 constexpr uint32_t kComHelpId = 0xA701;
 constexpr uint32_t kAdfHelpId = 0xA718;
 
-// Each drum carries its own records.
-constinit FailureRecord com_hundredths_failures[] = {failure(20, 1), failure(21, 1), failure(9, 0), kEndOfFailures};
-constinit FailureRecord com_tenths_failures[] = {failure(20, 1), failure(21, 1), failure(9, 0), kEndOfFailures};
-constinit FailureRecord com_units_failures[] = {failure(20, 1), failure(21, 1), failure(9, 0), kEndOfFailures};
-constinit FailureRecord com_tens_failures[] = {failure(20, 1), failure(21, 1), failure(9, 0), kEndOfFailures};
-constinit FailureRecord adf_tenths_failures[] = {failure(21, 1), failure(5, 0), kEndOfFailures};
-constinit FailureRecord adf_units_failures[] = {failure(21, 1), failure(5, 0), kEndOfFailures};
-constinit FailureRecord adf_tens_failures[] = {failure(21, 1), failure(5, 0), kEndOfFailures};
-constinit FailureRecord adf_hundreds_failures[] = {failure(21, 1), failure(5, 0), kEndOfFailures};
-constinit FailureRecord adf_thousands_failures[] = {failure(21, 1), failure(5, 0), kEndOfFailures};
+// The failure list of a radio's drums. The last record is always an end
+// record; a shorter list is filled up with further ones.
+struct DrumFailures {
+  FailureRecord records[4];
+};
+constexpr DrumFailures kComFailures = {{failure(20, 1), failure(21, 1), failure(9, 0), kEndOfFailures}};
+constexpr DrumFailures kAdfFailures = {{failure(21, 1), failure(5, 0), kEndOfFailures}};
 
-extern MovingImage com_hundredths, com_tenths, com_units, com_tens;
-extern MovingImage adf_tenths, adf_units, adf_tens, adf_hundreds, adf_thousands;
+// What sets one drum apart from the others.
+struct DrumSpec {
+  int32_t x;
+  uint32_t token;
+  ElementCallback digit;
+  DrumFailures failures;
+};
+
+// The drums hang in one chain, in the order of these rows: the first on the
+// radio's face, each other one below the drum of the row before it.
+constexpr DrumSpec kDrumSpecs[] = {
+    {250, kComFrequency, drum_digit<0>, kComFailures},   // COM hundredths
+    {235, kComFrequency, drum_digit<4>, kComFailures},   // COM tenths
+    {205, kComFrequency, drum_digit<8>, kComFailures},   // COM units
+    {190, kComFrequency, drum_digit<12>, kComFailures},  // COM tens
+    {440, kAdfExtension, drum_digit<0>, kAdfFailures},   // ADF tenths
+    {420, kAdfFrequency, drum_digit<0>, kAdfFailures},   // ADF units
+    {405, kAdfFrequency, drum_digit<4>, kAdfFailures},   // ADF tens
+    {390, kAdfFrequency, drum_digit<8>, kAdfFailures},   // ADF hundreds
+    {375, kAdfExtension, drum_digit<8>, kAdfFailures},   // ADF thousands
+};
+constexpr std::size_t kDrumCount = std::size(kDrumSpecs);
+
+// A drum as the host drives it. Each carries its own failure records, since
+// the host writes into them.
+struct Drum {
+  MovingImage image;
+  DrumFailures failures;
+  ElementHeader* children[2];  // the next drum, then null
+};
+struct DrumChain {
+  Drum drums[kDrumCount];
+};
+
+extern DrumChain drum_chain;
 extern Icon vhf_selector_switch, adf_selector_switch;
 
 constinit ElementHeader* const radio_face_children[] = {
-    &com_hundredths.header,
+    &drum_chain.drums[0].image.header,
     &vhf_selector_switch.header,
     &adf_selector_switch.header,
     nullptr,
 };
-// The drums hang in one chain, each below the one before it.
-constinit ElementHeader* const com_hundredths_children[] = {&com_tenths.header, nullptr};
-constinit ElementHeader* const com_tenths_children[] = {&com_units.header, nullptr};
-constinit ElementHeader* const com_units_children[] = {&com_tens.header, nullptr};
-constinit ElementHeader* const com_tens_children[] = {&adf_tenths.header, nullptr};
-constinit ElementHeader* const adf_tenths_children[] = {&adf_units.header, nullptr};
-constinit ElementHeader* const adf_units_children[] = {&adf_tens.header, nullptr};
-constinit ElementHeader* const adf_tens_children[] = {&adf_hundreds.header, nullptr};
-constinit ElementHeader* const adf_hundreds_children[] = {&adf_thousands.header, nullptr};
 
-constexpr MovingImage radio_drum(int32_t x, uint32_t token, ElementCallback digit, FailureRecord* failures,
-                                 ElementHeader* const* children) {
-  return digit_drum(kRadioDrum, {x, kDrumRow}, token, digit, failures, children, &radioKavrel);
+// Builds the value of drum_chain from kDrumSpecs. Every pointer in it leads
+// into drum_chain itself, of which only addresses are taken here.
+constexpr DrumChain make_drum_chain() {
+  DrumChain chain{};
+  for (std::size_t i = 0; i < kDrumCount; ++i) {
+    const DrumSpec& spec = kDrumSpecs[i];
+    const bool last = i + 1 == kDrumCount;
+    Drum& own = drum_chain.drums[i];
+    Drum& built = chain.drums[i];
+    built.failures = spec.failures;
+    if (!last) built.children[0] = &drum_chain.drums[i + 1].image.header;
+    built.image = digit_drum(kRadioDrum, {spec.x, kDrumRow}, spec.token, spec.digit, own.failures.records,
+                             last ? nullptr : own.children, &radioKavrel);
+  }
+  return chain;
 }
 
 constinit StaticImage radio_face = static_image({.bitmap = kRadioFace,
@@ -85,21 +121,7 @@
                                                  .draw_flags = kDrawTransparent | kDrawBit2,
                                                  .children = radio_face_children,
                                                  .gauge = &radioKavrel});
-constinit MovingImage com_hundredths =
-    radio_drum(250, kComFrequency, drum_digit<0>, com_hundredths_failures, com_hundredths_children);
-constinit MovingImage com_tenths =
-    radio_drum(235, kComFrequency, drum_digit<4>, com_tenths_failures, com_tenths_children);
-constinit MovingImage com_units =
-    radio_drum(205, kComFrequency, drum_digit<8>, com_units_failures, com_units_children);
-constinit MovingImage com_tens = radio_drum(190, kComFrequency, drum_digit<12>, com_tens_failures, com_tens_children);
-constinit MovingImage adf_tenths =
-    radio_drum(440, kAdfExtension, drum_digit<0>, adf_tenths_failures, adf_tenths_children);
-constinit MovingImage adf_units =
-    radio_drum(420, kAdfFrequency, drum_digit<0>, adf_units_failures, adf_units_children);
-constinit MovingImage adf_tens = radio_drum(405, kAdfFrequency, drum_digit<4>, adf_tens_failures, adf_tens_children);
-constinit MovingImage adf_hundreds =
-    radio_drum(390, kAdfFrequency, drum_digit<8>, adf_hundreds_failures, adf_hundreds_children);
-constinit MovingImage adf_thousands = radio_drum(375, kAdfExtension, drum_digit<8>, adf_thousands_failures, nullptr);
+constinit DrumChain drum_chain = make_drum_chain();
 constinit Icon vhf_selector_switch = icon({.bitmap = kSelectorLever,
                                            .position = {30, 47},
                                            .states = 2,
